The mobile input scheme depends on whatever cursor state was there before it. applyInputScheme hides and locks the cursor for the keyboard scheme, but for ControllerType::Mobile it returns without setting the cursor at all. The input service belongs to the engine and is kept between scenes, so a mobile helicopter that starts after a keyboard one inherits a hidden, locked cursor. On a desktop, the on-screen controls then cannot be clicked. Starting with the mobile scheme should always leave the cursor visible and unlocked. The keyboard scheme and the cockpit layouts should behave as they do now.

The fault is in applyInputScheme. It copies ShowCockpit and ShowRadar to the cockpit and then tests controllerType. For Mobile it calls ConfigureForMobile if there is a cockpit, and returns. Any other value goes on to ConfigureForKeyboard, after which cursorVisible becomes false and cursorLockState becomes Locked on the input service. The comment above the test says this openly: only the keyboard scheme touches the cursor.

That would be harmless if every helicopter started with a fresh input service, because Input declares cursorVisible as true and cursorLockState as None. But the service is a slot in Engine and not part of a scene, so its two cursor fields keep their last values when another scene is loaded. The mobile path therefore assumes defaults that an earlier keyboard helicopter has already overwritten.

Take a keyboard helicopter followed by a mobile one on the same engine. After the first start the fields are cursorVisible false and cursorLockState Locked. At the second start the present code lays out the touch controls and returns, so the fields are still false and Locked. The player sees touch buttons with no pointer, and a locked cursor is fed as relative movement, which does not move the pointer position. With the new code the second start ends with true and None. If the mobile helicopter is the first one, the fields are true and None under both versions, which is why the fault is easy to miss.

I want each scheme to state the complete cursor setting it needs. A small helper beside placeCockpitPanel, setCursorCaptured, takes the input service and a flag and writes both fields in either direction. Keeping the two assignments together matters because half a release is no use: a visible cursor that is still locked cannot reach a button, and a free cursor that is hidden is very hard to aim.

The other obvious approach is for the keyboard helicopter to release the cursor when it goes away. I decide against it for this problem. It needs one more lifecycle hook declared on the class, and it makes the mobile scheme correct only if whatever ran before it cleaned up properly. Setting the state where it is needed works no matter who locked the cursor. It does leave open what a scene without any helicopter finds after keyboard play, but that is a separate question from how the mobile scheme starts.

The early return is what let the mobile path skip the cursor, so I remove it instead of adding a second cursor block in front of it. A local flag, mobile, is computed once from the same comparison as today, so any controllerType other than Mobile still counts as keyboard. The choice of layout moves inside the existing cockpit check, directly after showCockpit and showRadar are assigned. That order has to stay, because the cockpit reads those two fields when it lays itself out. The cursor is still handled after the cockpit, as it is for the keyboard now.

Two missing pieces need care. Without a cockpit, the present keyboard path still locks the cursor, and the new code keeps that because the cursor step is outside the cockpit check; the mobile path likewise frees the cursor without a cockpit. Without an input service, engine().input() must not be called, so the hasInput test now guards both schemes. A mobile start in a run with no input service therefore remains safe, although it reaches the cursor step for the first time.

One difference goes slightly beyond the inherited lock. If something sets the cursor to Confined or hides it before a mobile helicopter starts, that setting is now replaced by visible and None. I think this is right, since the touch layout is meant to be pressed with the pointer, and Input treats the first finger and the mouse's left button as the same primary pointer. It happens only when the scheme is applied, so code that changes the cursor later in play is not fought over. The comments need to follow: the one describing the early return goes, and the file's opening comment should say that the cursor setting outlives a scene.

A test should set cursorVisible to false and cursorLockState to Locked on an installed Input, start a manager with ControllerType::Mobile, and expect true and None. A companion case should start a keyboard manager from the defaults and expect false and Locked, so that the two directions of the helper cannot be swapped unnoticed. A third case worth having is a mobile start with no input service, which should still configure the mobile layout and finish normally.

@@ -2,7 +2,10 @@
  * Applies the helicopter's settings once, at start: the input scheme to the cockpit and cursor,
  * then the camera choice to the two cameras and the cockpit panel. Awake only publishes the
  * instance, through which other code, such as the gun's mouse handling, reads the current scheme.
- * Changing a field later does not by itself redo the cockpit or the cameras.
+ * Changing a field later does not by itself redo the cockpit, the cursor or the cameras.
+ *
+ * The cursor setting belongs to the engine's input service, which is kept from scene to scene, so
+ * each input scheme sets all of it instead of relying on the service's defaults.
  */
 #include "helicopter/HelicopterSystemManager.h"
 
@@ -19,6 +22,19 @@
     if (!cockpit) return;
     if (engine::RectTransform* panel = cockpit->cockpitPanel.get())
         panel->setAnchoredPosition(anchoredPosition);
+}
+
+// Captured is hidden and locked, for mouse-look play; otherwise the cursor is shown and free. Both
+// fields are set each time: a cursor that is shown but still locked cannot reach a button, and one
+// that is free but hidden is hard to aim.
+void setCursorCaptured(engine::Input& input, bool captured) {
+    if (captured) {
+        input.cursorVisible = false;
+        input.cursorLockState = engine::CursorLockMode::Locked;
+    } else {
+        input.cursorVisible = true;
+        input.cursorLockState = engine::CursorLockMode::None;
+    }
 }
 
 }  // namespace
@@ -41,22 +57,21 @@
 }
 
 void HelicopterSystemManager::applyInputScheme() {
+    // Any value but Mobile counts as the keyboard scheme.
+    const bool mobile = controllerType == ControllerType::Mobile;
     packages::CockpitCanvas* cockpit = packages::CockpitCanvas::Instance.get();
     // The cockpit reads which panels to show when it lays itself out.
     if (cockpit) {
         cockpit->showCockpit = ShowCockpit;
         cockpit->showRadar = ShowRadar;
+        if (mobile)
+            cockpit->ConfigureForMobile();
+        else
+            cockpit->ConfigureForKeyboard();
     }
-    // Mobile returns before the cursor is touched, so only the keyboard scheme hides and locks it.
-    if (controllerType == ControllerType::Mobile) {
-        if (cockpit) cockpit->ConfigureForMobile();
-        return;
-    }
-    if (cockpit) cockpit->ConfigureForKeyboard();
-    if (engine().hasInput()) {
-        engine().input().cursorVisible = false;
-        engine().input().cursorLockState = engine::CursorLockMode::Locked;
-    }
+    // Mobile has to free the cursor, not just leave it: a keyboard helicopter in an earlier scene
+    // may have hidden and locked it, and on a desktop the pointer presses the touch controls.
+    if (engine().hasInput()) setCursorCaptured(engine().input(), !mobile);
 }
 
 void HelicopterSystemManager::applyCamera() {
